On the cold plate panel, nothing says what each value means, for example which two things the thermal resistance lies between. When heat transfer is off, the fields are greyed out without a reason. Hovering over a field or its label should explain both.

OnInitDialog walks kColdPlateFields and enables or disables each row's label and edit from m_bHeatTransferOn, and that is all the loop does with the switch. With heat transfer off, the user sees three dead rows and has to guess that a project setting is the cause. The labels do not help much either: "&Thermal Resistance (%s)" does not say that the resistance is the one between the body and the liquid, and "&Liquid Flow Rate (%s)" leaves volume or mass to be inferred from the unit.

I put the explanation in a tool tip on both the label and the edit. A visible note under the fields would also work, but it would take space in a panel that its owner usually lays over a placeholder, and it would add a control. Qt shows tool tips for disabled widgets too, so the explanation still appears when the rows are greyed out. The description belongs in TColdPlateField beside the label text and the quantity, so that each row still states its facts in one place. The sentence about heat transfer is the same for every row, so the loop appends it when the switch is off.

The wording of that sentence matters, because the panel's base class enables a refused field even when the project's switches keep it disabled. "Applies only while heat transfer is on." stays true for such a field, whereas "This field is disabled" would not. The tips have to be set after the unit labels are attached, since attaching replaces the static text; the enabling loop already runs after that. The lookup by id can answer null, so I skip a missing control, as EnableDlgItem does.

For example, with heat transfer off, the kResistance edit is disabled and this panel gives it no tip. Afterwards its tip is "Thermal resistance between the body and the liquid." followed by "Applies only while heat transfer is on." on a second line. With heat transfer on, the tip is the first sentence alone. A test should check both states, compare the tip of each label with that of its edit, and confirm that the enabled state still follows the switch.

@@ -1,6 +1,6 @@
 /*
  * Lays out, labels and checks three numeric fields that are live only while the document's
- * heat-transfer switch is on. One constant table drives the layout, the unit labels and the
+ * heat-transfer switch is on. One constant table drives the layout, unit labels, tool tips and
  * enabling, while the data exchange and the checks name each field by hand, so a new field has to
  * be added in those places as well. The values are public members: the exchange moves them between
  * members and controls through the units table, and validation looks at the members, not at the
@@ -26,17 +26,18 @@
     int editId;
     const char* text;
     int quantity;
+    const char* tip; // what the value means, shown over the label and the edit
 };
 
 // Rows appear in this order, and a row's index also picks its entry in m_labels, which holds
 // three; a fourth row needs a larger array.
 constexpr TColdPlateField kColdPlateFields[] = {
     {CPropPanelColdPlate::kInletLabel, CPropPanelColdPlate::kInlet, "&Inlet Temperature (%s)",
-     CUnitsTable::qTemperature},
+     CUnitsTable::qTemperature, "Temperature of the liquid where it enters."},
     {CPropPanelColdPlate::kResistanceLabel, CPropPanelColdPlate::kResistance, "&Thermal Resistance (%s)",
-     CUnitsTable::qThermalResistance},
+     CUnitsTable::qThermalResistance, "Thermal resistance between the body and the liquid."},
     {CPropPanelColdPlate::kFlowRateLabel, CPropPanelColdPlate::kFlowRate, "&Liquid Flow Rate (%s)",
-     CUnitsTable::qVolumetricFlowRate},
+     CUnitsTable::qVolumetricFlowRate, "Volume of liquid that flows through per unit of time."},
 };
 
 } // namespace
@@ -64,6 +65,14 @@
     for (const TColdPlateField& f : kColdPlateFields) {
         EnableDlgItem(this, f.labelId, m_bHeatTransferOn);
         EnableDlgItem(this, f.editId, m_bHeatTransferOn);
+        // The added line must also hold for a refused field, which is enabled with the switch off.
+        QString tip = QString::fromUtf8(f.tip);
+        if (!m_bHeatTransferOn)
+            tip += QString::fromUtf8("\nApplies only while heat transfer is on.");
+        for (int id : {f.labelId, f.editId}) {
+            if (QWidget* item = GetDlgItem(id))
+                item->setToolTip(tip);
+        }
     }
     return true;
 }
